When an object's own code throws out of a registry call, the registry does not recover, even if the caller catches the exception. After a throwing `Update`, killed objects are never deleted and changed work is never picked up again. After a throwing `Delete`, the remaining dead are skipped and no later deletion runs. A work mask that throws can drop other objects from their calls, and an `Add` or `WakeAt` that runs out of memory can stay half done.

The exception should still reach the caller, but the registry must stay consistent and keep working afterwards. Results without exceptions must not change.

The registry runs code that it does not control: the objects' frame calls, their `Delete`, their work masks. Several of its functions change its own state before such code runs and put that state right afterwards, on the assumption that control comes back normally. `Add` itself can throw a `std::logic_error` for a class that does not derive through `Derived<>`, so an object that spawns another from its `Update` already has one way to throw through a walk.

The worst case is `WalkList`. It does `++walking_`, calls the objects, then does `--walking_`. If a call throws, the decrement is skipped. `walking_` was 0 before an outermost walk, and it is 1 after the exception and stays there. `DeleteKilled` returns early when `walking_ > 0`, and `Walk` runs `MoveChanged` only when `walking_ == 0`. So from then on nothing is deleted and no object already registered joins or leaves a list, although the frames may seem to go on.

I want the count restored on every way out, so I use a small scope guard that sets a variable and gives it back its previous value in its destructor. A try/catch in `WalkList` that decrements and rethrows would also do, but `deleting_` has the same problem, and one guard covers an `int` and a `bool`. Walks nest strictly, so restoring the previous value is equivalent to decrementing: a nested walk goes from 1 to 2 and back to 1.

I do not let a walk carry on with the remaining objects after a throw. Today the exception ends the walk at that object and goes to the caller, and a caller that catches it decides what a broken step means. Only the bookkeeping is wrong, so only that changes.

`DeleteKilled` is different, because its work cannot be retried. By the time it calls `Delete`, the objects are out of `order_` and sit in `dead_`. Take three dead objects X, Y and Z where Y throws. Under the present code Z's `Delete` is not reached, `dead_` keeps all three, and `deleting_` stays true, so every later call returns at its first line. Restoring the flag alone would not be enough, since Z would still miss its release in that pass.

So each `Delete` gets its own try block. The first exception is kept in a `std::exception_ptr`, the loop goes on to Z, `dead_` is cleared, the outer loop handles whatever those calls killed, and only then is the exception rethrown. With X, Y and Z, all three are now asked once, the guard resets `deleting_` to false, and the caller gets Y's exception. If Z throws as well, its exception is dropped, because only one can be propagated and the first is the more useful.

`Clear` calls `DeleteKilled` and then clears `wakes_`, so an exception that now arrives at the end would skip the second step. I clear the wakes before the deletion instead. Every registered object is marked as killed by then, so no wake is still needed. This order also keeps a wake requested by an object that some `Delete` adds, which the present order throws away. A destructor that runs `Clear` still terminates on an escaping exception, as it does now, but only after every object has had its `Delete`.

`MoveChanged` has a quieter fault. It asks each object for its lists and writes `reg_.listed` in the same loop, while the lists themselves are updated later. Suppose A has `listed` 0 and now wants `WorkUpdate`, which is 4, and the work mask of B, next in `changed_`, throws. A is left with `listed` 4 but is in no list. On the next attempt `want == had` holds for A, so it is skipped, and its `Update` is not called although the registry believes it is listed.

The new version splits this into two passes. The first only collects the wanted lists into `moves_` and writes nothing to the objects. The second resets the `changed` flags, clears `changed_` and updates `listed`. If B throws, A still has `listed` 0 and is still in `changed_`, so the next attempt that gets past B moves it. In the second pass I overwrite the wanted lists in `moves_` with the lists joined, because the loop over `lists_` below reads them in that form.

That only holds if nothing after the first pass can fail, and the vectors there could still allocate. The present `Add` already uses the right idea for `freeSlots_` and `dead_`, which it gives as much room as `slots_`. The other per-object vectors are bounded by the number of slots too, because a registered object appears at most once in each. So I let `Add` call `Reserve` with doubled room when the slots are full, and `Reserve` now grows `slots_` last. If an earlier reservation fails, the capacity of `slots_` is unchanged and the next `Add` tries again. After `Reserve(400)`, the 401st object triggers `Reserve(800)`.

`Add` has its own half states today. A slot taken from `slots_.emplace_back()` is lost if one of the following `reserve` calls throws, because it is neither used nor free. If `byName_[name]` throws, the object is already in `order_` but cannot be found by name. I now make the room and the name's entry before the registry takes the object, and keep a reference to the entry. That is safe because `std::unordered_map` keeps references to its elements valid. The last step, `ListNew`, asks the work mask, so if that throws I kill the new object and rethrow, and the normal deletion cleans it up.

I leave one order in `Add` alone: the object already registered under the name is killed before `InitTemplateOnce`. Killing it later would preserve it when that initialisation throws, but the initialisation could then find the old object under the name, which it cannot today. That would be a change for runs without any exception.

`WakeAt` writes `wakeStep` and then pushes the wake. If the push throws, the object claims a wake that the heap does not hold, and its previous wake no longer matches either, so a sleeping actor might never be woken. Setting `wakeStep` right after the push fixes this, since the old wake then stays valid on failure. The cost is that a purge in the same call can keep that object's old wake a little longer. `RunWakes` probably just skips it, as it does any replaced wake.

A test should pin down four things. After an `Update` that throws, a killed object must be deleted by the next `DeleteKilled`, and an object whose work changed must be counted by `WorkListSize`. With three killed objects and the middle one throwing, each `Delete` must run once, the exception must arrive, and a later kill must still be deleted. With a work mask that throws once, the other changed object must be in its list after the next walk. The existing checks on order and list sizes should hold unchanged, because the order of calls and the merge stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,6 +18,23 @@
 GObjectsRegistry::~GObjectsRegistry() {
     Clear();
 }
+
+namespace {
+// Gives a variable a value for the length of a scope, and its former value back at the end,
+// also when an object's call throws out of the scope.
+template <class T>
+class Held {
+public:
+    Held(T& state, T value) : state_(state), before_(state) { state_ = value; }
+    ~Held() { state_ = before_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& state_;
+    const T before_;
+};
+}  // namespace
 
 int GObjectsRegistry::IndexOf(unsigned workBit) {
     return std::countr_zero(workBit);
@@ -32,18 +50,17 @@
     obj->_Name = name;
     obj->SetContext(&ctx_);
     obj->InitTemplateOnce();
-    std::uint32_t slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(slots_.size());
+    // Whatever allocates comes before the registry takes the object: the room of a new slot in
+    // every list, then the name's entry. Running out of memory here leaves nothing half added.
+    if (freeSlots_.empty() && slots_.size() == slots_.capacity())
+        Reserve(std::max<std::size_t>(16, 2 * slots_.size()));
+    CObject*& named = byName_[name];
+    if (freeSlots_.empty()) {
+        freeSlots_.push_back(static_cast<std::uint32_t>(slots_.size()));
         slots_.emplace_back();
-        // The free slots and the dead of a pass never outnumber the slots: with their room a
-        // death allocates nothing.
-        if (freeSlots_.capacity() < slots_.capacity()) freeSlots_.reserve(slots_.capacity());
-        if (dead_.capacity() < slots_.capacity()) dead_.reserve(slots_.capacity());
-    }
+    }
+    const std::uint32_t slot = freeSlots_.back();
+    freeSlots_.pop_back();
     CObject* raw = obj.get();
     raw->reg_ = {};
     raw->reg_.registry = this;
@@ -52,8 +69,14 @@
     raw->reg_.order = nextOrder_++;
     slots_[slot].obj = std::move(obj);
     order_.push_back(raw);
-    byName_[name] = raw;
-    ListNew(raw);
+    named = raw;
+    try {
+        ListNew(raw);
+    } catch (...) {
+        // Its work mask threw: the caller gets no object, so the registry drops it again.
+        ToKill(raw);
+        throw;
+    }
     return raw;
 }
 
@@ -85,7 +108,6 @@
 void GObjectsRegistry::WakeAt(CObject& o, std::uint64_t step) {
     if (o.reg_.registry != this || o.reg_.killed) return;
     if (step <= step_) step = step_ + 1;  // a step begun or past wakes at the next one
-    o.reg_.wakeStep = step;
     auto later = [](const Wake& a, const Wake& b) { return LaterWake(a.step, a.order, b.step, b.order); };
     // Replaced and dead wakes stay until their step; when they outnumber the live objects, they
     // go, so that an object rescheduled again and again does not grow the heap.
@@ -96,7 +118,10 @@
         });
         std::make_heap(wakes_.begin(), wakes_.end(), later);
     }
+    // The object's step changes only once the heap holds the new wake: should the heap fail to
+    // grow, the object's former wake still counts.
     wakes_.push_back({step, o.reg_.order, o.reg_.slot, o.reg_.serial});
+    o.reg_.wakeStep = step;
     std::push_heap(wakes_.begin(), wakes_.end(), later);
 }
 
@@ -114,21 +139,30 @@
 }
 
 void GObjectsRegistry::MoveChanged() {
+    // First every changed object is asked for the lists it wants, and nothing is written to it:
+    // a work mask that throws leaves the lists as they were and all the changed objects waiting,
+    // so that the next walk tries them again.
+    moves_.clear();
+    for (CObject* o : changed_) {
+        if (o->reg_.killed) continue;
+        const unsigned want = WantedLists(*o);
+        if (want != o->reg_.listed) moves_.push_back({o, want});
+    }
+    // From here on no object's code runs and every buffer has its room (see Reserve), so the
+    // moves are made whole.
+    for (CObject* o : changed_) o->reg_.changed = false;
+    changed_.clear();
+    if (moves_.empty()) return;
+    unsigned leaves = 0, joins = 0;
+    for (auto& [o, lists] : moves_) {
+        const unsigned want = lists, had = o->reg_.listed;
+        lists = want & ~had;  // from now on only the lists it joins
+        leaves |= had & ~want;
+        joins |= lists;
+        o->reg_.listed = want;
+    }
     // The moves of all changed objects go list by list: one pass drops the leavers, one merge by
     // the registry's order takes the joiners, so many moves cost one pass of each list touched.
-    unsigned leaves = 0, joins = 0;
-    moves_.clear();
-    for (CObject* o : changed_) {
-        o->reg_.changed = false;
-        if (o->reg_.killed) continue;
-        const unsigned want = WantedLists(*o), had = o->reg_.listed;
-        if (want == had) continue;
-        leaves |= had & ~want;
-        joins |= want & ~had;
-        o->reg_.listed = want;
-        moves_.push_back({o, want & ~had});
-    }
-    changed_.clear();
     auto byOrder = [](const CObject* a, const CObject* b) { return a->reg_.order < b->reg_.order; };
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const unsigned bit = 1u << i;
@@ -172,7 +206,9 @@
 }
 
 void GObjectsRegistry::Reserve(std::size_t n) {
-    slots_.reserve(n);
+    // A registered object stands at most once in each of these, so none of them outgrows the
+    // slots: with the room of the slots, a move between the lists or a death allocates nothing
+    // and cannot fail halfway.
     freeSlots_.reserve(n);
     order_.reserve(n);
     dead_.reserve(n);
@@ -180,21 +216,25 @@
     moves_.reserve(n);
     joining_.reserve(n);
     merged_.reserve(n);
+    for (auto& l : lists_) l.reserve(n);
     wakes_.reserve(2 * (n + 8) + 1);
-    for (auto& l : lists_) l.reserve(n);
+    // The slots come last: Add asks for room by their capacity, so that after a failure above
+    // the next Add asks again.
+    slots_.reserve(n);
 }
 
 template <class F>
 void GObjectsRegistry::WalkList(const std::vector<CObject*>& list, F&& f) {
     // Indexing: a call may add objects (appended, first called in the next walk) or kill them;
     // deletions wait until the outermost walk ends, so no listed object goes away meanwhile.
+    // A call that throws ends the walk, and the exception goes to the caller; the walk no longer
+    // counts then, so that later moves and deletions go on.
     const std::size_t n = list.size();
-    ++walking_;
+    const Held walk(walking_, walking_ + 1);
     for (std::size_t i = 0; i < n; ++i) {
         CObject* o = list[i];
         if (!o->reg_.killed) f(*o);
     }
-    --walking_;
 }
 
 template <class F>
@@ -245,7 +285,11 @@
 
 void GObjectsRegistry::DeleteKilled() {
     if (killedCount_ == 0 || deleting_ || walking_ > 0) return;
-    deleting_ = true;
+    const Held deletion(deleting_, true);
+    // The objects are out of the registry before their Delete runs, so no later pass could make
+    // up for one left out: a Delete that throws does not stop the others, and the first
+    // exception goes to the caller when all are done.
+    std::exception_ptr failure;
     // A Delete may kill further objects; run until none is left. The compaction keeps the order
     // of the live objects and reuses the buffer of the dead, so a death allocates nothing.
     while (killedCount_ > 0) {
@@ -264,14 +308,17 @@
         for (auto& l : lists_) std::erase_if(l, killed);
         for (std::size_t i = 0; i < dead_.size(); ++i) {
             CObject* o = dead_[i].get();
-            if (!o->reg_.deleted) {
-                o->reg_.deleted = true;
+            if (o->reg_.deleted) continue;
+            o->reg_.deleted = true;
+            try {
                 o->Delete();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
         }
         dead_.clear();
     }
-    deleting_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GObjectsRegistry::Clear() {
@@ -282,8 +329,10 @@
         }
     }
     byName_.clear();
+    // Every wake is of an object killed above. They go before the deletion, which may throw at
+    // its end, and whose Deletes may add objects with wakes of their own.
+    wakes_.clear();
     DeleteKilled();
-    wakes_.clear();
 }
 
 }  // namespace grim
